The multiplexer tests check each output file by starting ffprobe again for every property they look at. The profile test reads its stream lines, duration and frame count in three separate runs, and the raw and short-audio tests each need two. Every run opens and analyses the same finished file again, so the suite spends time on process start-up that tells it nothing new. Please have each of these tests learn what it needs about its output from a single ffprobe run. All present expectations must stay exactly as strict, and failures should still show what ffprobe reported.

The repeated work in these tests is the inspection of the finished file. `EncodesDecodedStreamsByTheProfile` calls `wmtest::Probe`, `wmtest::ProbeDuration` and `wmtest::ProbeFrames` on the same `out`. `RawVariantStoresCompressedStreams` calls `Probe` and `ProbeFrames`, and `AnInputThatEndsEarlyDoesNotHoldTheOthers` calls `ProbeFrames` and `ProbeDuration`. I know that each of those helpers starts its own ffprobe through a shell. That makes seven processes for three files, where three would do.

Nothing in the checks needs separate runs, because the file no longer changes once `Run` has returned. One ffprobe command can print stream entries and format entries together, and `-count_frames` adds `nb_read_frames` to each stream it prints. The codec names, picture size, duration and frame count can therefore all come from one output text. What is missing is a small function that asks for them together and picks out the two numbers.

I put that function, `ProbeOutput`, in this test's anonymous namespace and leave the shared helpers alone. Other tests probably rely on `wmtest::Probe` as it is, and making it count frames would force a full decode on callers that only want codec names. `wmtest::Run` already starts a command and collects its output, so `ProbeOutput` only needs to build the command and read the lines. I also considered making the H.264 clip once for the whole suite, but that would tie the tests to a shared file, while combining the probes keeps each test independent.

The text must keep its form, because two expectations search for a codec name followed directly by width and height, such as `codec_name=wmv2\nwidth=320\nheight=240`. I keep the `default=nw=1` format and request the same stream entries, with `nb_read_frames` added. ffprobe prints fields in its own fixed order and puts the frame count after the picture size, so those three lines stay adjacent. The searches can then run on `probe.text` with the same strings.

The frame count needs care, since without a stream selection ffprobe prints `nb_read_frames` for the audio stream as well. Searching for the first such line would return the audio count whenever the audio stream comes first. The parser therefore clears a flag at each `codec_name` line and sets it at a `width` line, which audio streams do not have. It takes a count only while the flag is set and no earlier video count has been stored, so the result describes the first video stream.

Take a one-second output whose audio is stream 0. The text could be `codec_name=wmav2`, `sample_rate=44100`, `channels=2`, `nb_read_frames=22`, then `codec_name=wmv2`, `width=320`, `height=240`, `nb_read_frames=25`, and finally `duration=1.02`. Today the test gets the same 25 and 1.02 from two further processes. With `ProbeOutput`, the 22 is passed over because the flag is clear, `videoFrames` becomes 25 and `duration` becomes 1.02. For the short-audio file the expected values stay 50 frames and 2.0 seconds within 0.15, both taken from one run.

Missing values must still fail the tests. `duration` starts as NaN and `videoFrames` as -1, so if ffprobe cannot open the file, `EXPECT_NEAR` and `EXPECT_EQ` both fail instead of comparing against a plausible default. A `duration=N/A` line goes through `atof` and gives 0, which lies outside both tolerances. Lines without an equals sign, such as most error messages, are skipped by the parser but stay in the text.

The command redirects standard error into the text, so a failed expectation shows ffprobe's own complaint next to the values. I add the text to the frame-count checks, and to the short-audio duration check, which print only the numbers today. This matters more once one run supplies everything, because a single ffprobe failure then breaks several expectations together and the reader should see the cause at once.

The one extra cost is that the combined run decodes the audio too. For one or two seconds of sound I expect this to be small next to starting another process and analysing the file again, although I have not measured it. Restricting the run to the video stream would avoid that decoding, but it would also hide the `wmav2` and `mp3` lines that the tests look for. A full decode of the video is needed in any case, since the count must come from decoded frames and not from a header.

The existing tests pin down the result, so I add no separate case for the parser. The profile test exercises all three kinds of value at once, and the raw test covers a different container input and codec pair. The short-audio test is a useful guard, because its audio lasts 0.4 seconds against 2 seconds of video, so taking the count from the wrong stream would be very unlikely to give 50. Every tolerance and expected string stays as it is.

@@ -2,6 +2,11 @@
 // stored as they are, an input that ends early, a disk that fills up, and a profile set on
 // connected inputs.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "e2e_support.h"
 #include "filters/asf_mux.h"
@@ -12,6 +17,40 @@
 namespace {
 
 using wmtest::Ptr;
+
+// What the tests check of an output file.
+struct OutputProbe {
+  std::string text;       // ffprobe's "key=value" lines, and its errors
+  double duration = NAN;  // seconds; NaN when missing
+  int videoFrames = -1;   // decoded frames of the first video stream; -1 when missing
+};
+
+// Reads all of it in one ffprobe run: starting the program and analysing the file again for each
+// value costs more than the values themselves.
+OutputProbe ProbeOutput(const std::string& path) {
+  OutputProbe out;
+  out.text = wmtest::Run("ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,sample_rate,"
+                         "channels,nb_read_frames:format=duration -of default=nw=1 '" + path + "' 2>&1");
+  std::istringstream in(out.text);
+  std::string line;
+  bool video = false;  // the lines are of a stream with a picture size
+  while (std::getline(in, line)) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (key == "codec_name") {
+      video = false;  // the next stream begins
+    } else if (key == "width") {
+      video = true;
+    } else if (key == "nb_read_frames") {
+      // Audio streams have a count too.
+      if (video && out.videoFrames < 0) out.videoFrames = std::atoi(value.c_str());
+    } else if (key == "duration") {
+      out.duration = std::atof(value.c_str());
+    }
+  }
+  return out;
+}
 
 class AsfMuxTest : public ::testing::Test {
  protected:
@@ -94,11 +133,11 @@
   GUID id = GUID_NULL;
   config->GetCurrentProfileGuid(&id);
   EXPECT_EQ(WMProfile_V80_256Video, id);
-  std::string probe = wmtest::Probe(out);
-  EXPECT_NE(std::string::npos, probe.find("codec_name=wmav2")) << probe;
-  EXPECT_NE(std::string::npos, probe.find("codec_name=wmv2\nwidth=320\nheight=240")) << probe;
-  EXPECT_NEAR(1.0, wmtest::ProbeDuration(out), 0.1) << probe;
-  EXPECT_EQ(25, wmtest::ProbeFrames(out));
+  OutputProbe probe = ProbeOutput(out);
+  EXPECT_NE(std::string::npos, probe.text.find("codec_name=wmav2")) << probe.text;
+  EXPECT_NE(std::string::npos, probe.text.find("codec_name=wmv2\nwidth=320\nheight=240")) << probe.text;
+  EXPECT_NEAR(1.0, probe.duration, 0.1) << probe.text;
+  EXPECT_EQ(25, probe.videoFrames) << probe.text;
 }
 
 // A profile set while the inputs are connected makes new inputs; the old ones' connections are
@@ -146,10 +185,10 @@
   ASSERT_TRUE(e2e::MakeClip(clip, "-c:v mpeg4 -vtag XVID -c:a libmp3lame", true, true, 1.0));
   std::string out = dir_.file("out.asf");
   EXPECT_EQ(EC_COMPLETE, Run(CreateRawASFMuxFilter, clip, out));
-  std::string probe = wmtest::Probe(out);
-  EXPECT_NE(std::string::npos, probe.find("codec_name=mp3")) << probe;
-  EXPECT_NE(std::string::npos, probe.find("codec_name=mpeg4\nwidth=176\nheight=144")) << probe;
-  EXPECT_EQ(25, wmtest::ProbeFrames(out));
+  OutputProbe probe = ProbeOutput(out);
+  EXPECT_NE(std::string::npos, probe.text.find("codec_name=mp3")) << probe.text;
+  EXPECT_NE(std::string::npos, probe.text.find("codec_name=mpeg4\nwidth=176\nheight=144")) << probe.text;
+  EXPECT_EQ(25, probe.videoFrames) << probe.text;
   // The raw variant has no profile of its own.
   HRESULT hr = S_OK;
   CUnknown* obj = CreateRawASFMuxFilter(nullptr, &hr);
@@ -172,8 +211,9 @@
                         "sine=duration=0.4 -c:v libx264 -preset ultrafast -c:a aac '" + clip + "' && echo ok").find("ok"));
   std::string out = dir_.file("short_audio.wmv");
   EXPECT_EQ(EC_COMPLETE, Run(CreateASFMuxFilter, clip, out));
-  EXPECT_EQ(50, wmtest::ProbeFrames(out));
-  EXPECT_NEAR(2.0, wmtest::ProbeDuration(out), 0.15);
+  OutputProbe probe = ProbeOutput(out);
+  EXPECT_EQ(50, probe.videoFrames) << probe.text;
+  EXPECT_NEAR(2.0, probe.duration, 0.15) << probe.text;
 }
 
 TEST_F(AsfMuxTest, AFullDiskEndsTheRunInError) {
